In the general panel, pointing at a sound button or at the background picture shows the file name in a small label. The play button for the background sound shows no name, although it is the control that plays that file. The next-exercise box shows none either, so a long name there is hard to read in full. The label also stays up after the pointer has left the control it describes.

Pointing at the play button or at the next-exercise box should show the file name too. The label should go away when the pointer leaves, and must not flicker over the picture.

The mouse branch of `eventFilter` answers `MouseMove` and `Enter` for `IMG_fons_` and for members of `buto_`. The play button `so_` is created without mouse tracking and without the event filter, so hovering it never reaches this function. It has no entry in `buto_` under its name `so_0` either, so the index lookup would not help it. The next-exercise box `fit_exer_` already passes through the filter, but here it is only examined for `FocusOut`.

The second gap is that `eventFilter` has no case for `QEvent::Leave`. The name goes away when the pointer reaches another watched control that has an empty text, but not when it moves onto bare panel. The window might hide the label itself through `inf_con()`, which is public; that still has to be checked. Even if it does, a second `hide` on a hidden label is harmless.

For `so_` I reuse `buto_MouseMove(5)`, because button 5 is the background sound and its name should appear in the same place for both controls. Giving `so_` an index in `buto_` would also route it, but it would make the play button look like a chooser to any code that goes through that array. A direct comparison with `so_` is plainer, and it matches how `IMG_fons_` is already treated.

For the next-exercise box I show the text that the box holds, passed through `camins_relatius` as the picture's name is. The model's `exercici_seguent` is a poorer source, because it can lag behind what the teacher is typing until the box loses focus. An empty box gives an empty text, and `mostrar_inf_con` hides the label for that. The label goes 300 twips above the box's top edge, so the box stays readable. Typing while the pointer rests on the box would leave an outdated name on screen, so `textEdited` hides the label, and the next mouse move shows the current text.

Hiding on `Leave` brings a trap with the picture. `IMG_fons_MouseMove` places the label at `IMG_fons_->pos()`, which is on top of the picture's own corner. As an ordinary widget the label would take the pointer there: the picture would receive `Leave`, the label would hide, the picture would receive `Enter`, and the label would come back, over and over. Setting `Qt::WA_TransparentForMouseEvents` on the label makes Qt ignore it when it looks for the widget under the pointer, so the picture keeps the mouse. A delay timer would only slow the flicker down.

Take a current folder of `/ex` and a `so_fons` of `/ex/so.wav`. Hovering `so_` shows nothing today, and afterwards it shows `so.wav`. With `/ex/animals2.txt` in the next-exercise box, hovering the box today falls through to the index lookup and shows nothing; afterwards the label reads `animals2.txt`. If the pointer then moves to bare panel, the label hides, where today `eventFilter` lets the `Leave` event pass without acting on it.

Moving straight from one watched control to another still works, since Qt delivers `Leave` to the old control before `Enter` to the new one, so the label hides and then shows the new name. The event still goes on to `CelLesRatoli::eventFilter`, so no control loses its own handling. The planning tests call `buto_MouseMove` and `IMG_fons_MouseMove` directly, and neither handler changes. The comments that list who uses the label have to name the two new controls.

A test should send `Enter` to `so_0` with a background sound set and expect its relative name, then send `Leave` and expect `inf_con()` to be hidden. It should do the same for `fit_exer()` with a file name, and also with an empty box, where the label must stay hidden. Simulated typing in the box while the label shows should hide it. A last check that the label carries the transparent-for-mouse attribute guards against the flicker, which is awkward to reproduce offscreen.

@@ -3,8 +3,9 @@
  * the model. mostrar fills the controls from the model; most clicks then write their choice to the
  * model at once, while the font and the time limit wait for desar. lletra_ is the working copy of
  * the font between those two calls, and its colour is the one part also written straight away.
- * Sound and picture names appear in one shared label, driven by the mouse events that eventFilter
- * receives. ajustar_zones is a separate step that rescales the zones to the background's size.
+ * Sound, picture and next-exercise names appear in one shared label, shown and hidden by the mouse
+ * events that eventFilter receives. ajustar_zones is a separate step that rescales the zones to the
+ * background's size.
  */
 #include "editor/panell_general.h"
 
@@ -78,6 +79,9 @@
     so_->setObjectName(QStringLiteral("so_0"));
     so_->setGeometry(twips.rect(4800, 540, 420, 360));
     so_->setAutoDefault(false);
+    // Watched like the sound buttons: the name of the sound it plays shows while the mouse is on it.
+    so_->setMouseTracking(true);
+    so_->installEventFilter(this);
     connect(so_, &QPushButton::clicked, this, [this] { so_Click(); });
     Text2_ = new QLabel(f);
     Text2_->setObjectName(QStringLiteral("Text2"));
@@ -213,8 +217,14 @@
     barra8->posar_min(0);
     construir_temps(registre, retard, barres);
 
-    // The label that shows a file's name beside its button or picture.
+    // The label that shows a file's name beside its button, picture or box.
     inf_con_ = etiqueta_informacio(f, QStringLiteral("inf_con"));
+    // The label lies over the picture it names. If it took the mouse, the picture would get a Leave
+    // that hides the label, then an Enter that shows it again, without end.
+    inf_con_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Typing makes the name shown for the next-exercise box out of date; the next mouse move over
+    // the box shows the new one.
+    connect(fit_exer_, &QLineEdit::textEdited, inf_con_, &QLabel::hide);
 
     for (const auto& [i, c] : cel_les_)
         if (i > 0 && c)
@@ -268,18 +278,30 @@
     connect(tancar, &QPushButton::clicked, this, [this] { frame6_t_Click(0); });
 }
 
-// Watches the next-exercise box for loss of focus, and the picture and the buttons for the mouse.
-// Each event still goes on to CelLesRatoli, whose result is returned, so nothing is swallowed
-// here.
+// Watches the next-exercise box for loss of focus, and the box, the picture and the buttons for the
+// mouse. Each event still goes on to CelLesRatoli, whose result is returned, so nothing is
+// swallowed here.
 bool PanellGeneral::eventFilter(QObject* objecte, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && objecte == fit_exer_) {
         fit_exer_LostFocus();
+    } else if (event->type() == QEvent::Leave) {
+        // Qt sends the Leave of the old control before the Enter of the new one, so going straight
+        // from one to another still ends with the new name shown.
+        inf_con_->hide();
     } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         // Having an index property is not enough, since another control may carry the same number.
         // The lookup in buto_ must give back this very object before its index is used.
         if (objecte == IMG_fons_)
             IMG_fons_MouseMove();
+        else if (objecte == so_)
+            // It plays the sound that button 5 chooses, so it shows the same name in the same place.
+            buto_MouseMove(5);
+        else if (objecte == fit_exer_)
+            // The box's own text, which may be newer than the model's; above the box, to leave it
+            // readable.
+            mostrar_inf_con(camins_relatius(cp1252::de_qstring(fit_exer_->text())),
+                            fit_exer_->mapTo(panell_, QPoint(0, -twips_.px(300))));
         else if (const QVariant index = objecte->property("index");
                  index.isValid() && buto_(index.toInt()) == objecte)
             buto_MouseMove(index.toInt());
@@ -477,8 +499,9 @@
 
 void PanellGeneral::IMG_fons_MouseMove() { mostrar_inf_con(camins_relatius(m_.fitxer_fons), IMG_fons_->pos()); }
 
-// Shared by the buttons and the picture, so a new text replaces the last one. The size is adjusted
-// after the text is set, and raise keeps the label above controls it would otherwise slip under.
+// Shared by the buttons, the picture and the next-exercise box, so a new text replaces the last
+// one. The size is adjusted after the text is set, and raise keeps the label above controls it
+// would otherwise slip under.
 void PanellGeneral::mostrar_inf_con(const std::string& text, QPoint lloc)
 {
     if (text.empty()) {
